Simplify how `StringheConnessione` writes its connection strings. Today `GetSQLConnect` mixes filling the shared parameters with writing the text. The "name=value;" syntax is spelled out separately for the DSN string, the driver string and the OLE DB string. Each parameter left over from the previous kind is also cleared by its own statement, so a forgotten one would carry over silently. The syntax should be defined once, and every call should begin from clean parameters. The strings returned, `parametri()`, `serverUsato()` and `ultimaStringa()` must stay exactly as they are for callers.

`GetSQLConnect` does two jobs in one body. It fills `m_parametri` for the requested kind, and it writes the ODBC text while it is still settling the last parameter, the server. On the driver path the `Driver` part is appended first, then `p.server` may be replaced by the argument, then `m_serverUsato` is recorded, and only then are the remaining parts appended. To see which statements change state and which only produce text, I have to read the whole branch.

The syntax itself is written in three ways. The DSN string concatenates `DSN=`, the name and a semicolon by hand. The driver string goes through `aggiungi`, whose prefix argument includes the equals sign and whose suffix parameter exists only so that `Driver` can close its brace. `stringaOleDb` is one long concatenation in which each separator sits at the start of the next literal, as in `;Initial Catalog=`. All three produce the same "name=value;" shape, so one definition of that shape is enough.

The parameters have a related weakness. `m_parametri` survives between calls, so the code clears `extra`, sets `providerMode` back to 1, clears `dsn`, and clears `database` in the `default` case. The value 1 repeats the default that `ParametriConnessione` already declares. The comment above `p.dsn.clear()` explains what goes wrong when a clear is missing: a kind without a data-source name would connect to the previous kind's database. A field added to the struct later would need its own clearing statement, and nothing would point out that it was missing.

I solve that by assigning a fresh `ParametriConnessione{}` to `p` before any field is filled. The strings start empty and `providerMode` starts at 1 from its own declaration, so the individual clears become unnecessary, including the one in the `default` case. That case stays as a bare `break`, which keeps it explicit that a kind outside 1 to 8 has no database. The warning about a leftover data-source name moves to the reset, because that statement now provides the protection.

For the text, I introduce `parte`, which always writes one "name=value;" part, and `parteFacoltativa`, which returns an empty string when the value is empty. Two small functions suit this better than one function with a flag, because the two kinds of string really follow different rules. The ODBC driver string omits empty parts, while `stringaOleDb` writes its credentials even when they are empty. With separate names, the choice is readable at each use.

On top of these, `stringaOdbc` takes filled parameters and returns the whole ODBC string: the data-source name alone if there is one, otherwise the driver parts in their present order followed by `extra`. It reads nothing but its argument, so it can be a free function in the unnamed namespace and the class declaration does not change. `GetSQLConnect` is then left with filling the parameters, settling the server, and storing and returning the result.

I considered moving the `switch` on `tipo` out as well, and I leave it where it is. It already gathers the choices for a kind in one place, and a separate function would need the configuration and the kind 2 database passed in only to hand the same values back. I also considered keeping `aggiungi` and routing the other two strings through it. However, it always skips empty values, which would be wrong for the OLE DB string, and its suffix parameter would still be there for one use.

The server rule needs care. When a data-source name exists, the `server` argument is ignored, `p.server` keeps the configured value, and `m_serverUsato` is not touched. It would be tempting to choose between the argument and the configured server for every kind, but that would change what `parametri()` shows after a DSN call. If it also updated `m_serverUsato`, it would change the data source that `stringaOleDb` writes. So the block that settles the server still runs only when `p.dsn` is empty, and it runs before the text is built.

Here is a concrete case. Suppose the configured server is `CONFIGURATO`, the login is `u`, the password is empty, and `GetSQLConnect(8, "ALTRO")` is called. The present code returns `Driver={SQL Server};Server=ALTRO;UID=u;database=ZFWCUD;`, with no `PWD` part. The new code gives the same text: `parte` wraps the braced driver name, and `parteFacoltativa` drops the empty password. A following `stringaOleDb("ZFWARCH1")` gives `Data Source=ALTRO;Initial Catalog=ZFWARCH1;User ID=u;PWD=;` in both versions, and there the empty password is still written.

A second case exercises the reset. With the same configuration, calling kind 9 right after kind 8 must not inherit `ZFWCUD`. Today the `default` case clears `database`, and the result is `Driver={SQL Server};Server=CONFIGURATO;UID=u;`. With the new code `database` is already empty when the `switch` starts, so the string is the same and `parametri().database` is empty as before.

Resetting the whole struct raises a question about aliasing, because `server` arrives by reference. The program does call `GetSQLConnect(6, sessione.stringhe.serverUsato())`, and that reference points at `m_serverUsato`, which is a separate member outside the struct being reset. It therefore keeps its value until it is read. `aggiungi` also skips an empty driver name today, whereas `parte` does not. This makes no difference, since `GetSQLConnect` always sets the driver to `SQL Server` before building the text.

The existing connection string tests already compare whole strings for several kinds, a server override and the DSN kinds, so they should pass unchanged. If I extend them, the most useful checks are a kind outside 1 to 8 called straight after a valid one, a driver kind called after a DSN kind, and an empty login, which should vanish from the ODBC string but remain as `User ID=;` in the OLE DB one. A check that `serverUsato()` keeps its value across a DSN call would pin the server rule.

@@ -14,11 +14,27 @@
 namespace shell {
 
 namespace {
-// Appends "name=value;" only when the value is not empty.
-void aggiungi(QString& stringa, const QString& prefisso, const QString& valore,
-              const QString& suffisso = QStringLiteral(";")) {
-    if (!valore.isEmpty())
-        stringa += prefisso + valore + suffisso;
+// One "name=value;" part of a connection string, written even when the value is empty.
+QString parte(const QString& nome, const QString& valore) {
+    return nome + QLatin1Char('=') + valore + QLatin1Char(';');
+}
+
+// The same part, left out altogether when the value is empty.
+QString parteFacoltativa(const QString& nome, const QString& valore) {
+    return valore.isEmpty() ? QString() : parte(nome, valore);
+}
+
+// The ODBC string of parameters already filled. A data-source name stands alone: server,
+// credentials and database are not written. In a driver string the empty server, user, password
+// or database parts are left out rather than written as "UID=;".
+QString stringaOdbc(const ParametriConnessione& p) {
+    if (!p.dsn.isEmpty())
+        return parte(QStringLiteral("DSN"), p.dsn);
+    return parte(QStringLiteral("Driver"), QStringLiteral("{") + p.driver + QLatin1Char('}')) +
+           parteFacoltativa(QStringLiteral("Server"), p.server) +
+           parteFacoltativa(QStringLiteral("UID"), p.user) +
+           parteFacoltativa(QStringLiteral("PWD"), p.password) +
+           parteFacoltativa(QStringLiteral("database"), p.database) + p.extra;
 }
 } // namespace
 
@@ -37,18 +53,15 @@
 }
 
 QString StringheConnessione::GetSQLConnect(int tipo, const QString& server) {
-    // The parameters are member state: each call overwrites what parametri() shows from the
-    // previous kind.
+    // The parameters are member state: each call starts them again from their defaults, so that
+    // nothing parametri() shows comes from the previous kind. A data-source name left over from
+    // it would connect a kind without one of its own to that kind's database.
     ParametriConnessione& p = m_parametri;
+    p = ParametriConnessione{};
     p.user = m_configurazione.credenziali.login;
     p.password = m_configurazione.credenziali.password;
     p.driver = QStringLiteral("SQL Server");
     p.server = m_configurazione.serverConfigurato;
-    p.extra.clear();
-    p.providerMode = 1;
-    // Kinds without a data-source name of their own get none: a name left over from the
-    // previous kind would connect them to that kind's database.
-    p.dsn.clear();
     // Kinds 1 and 5 build the same string; any kind outside 1 to 8 gets no "database=" part.
     switch (tipo) {
     case 1:
@@ -77,29 +90,20 @@
         p.database = db::names::Cud;
         break;
     default:
-        p.database.clear();
         break;
     }
 
-    QString stringa;
-    // A DSN string carries only the name: the server argument, credentials and database are not
-    // used, and serverUsato keeps its previous value.
-    if (!p.dsn.isEmpty()) {
-        stringa = QStringLiteral("DSN=") + p.dsn + QLatin1Char(';');
-    } else {
-        aggiungi(stringa, QStringLiteral("Driver={"), p.driver, QStringLiteral("};"));
+    // With a data-source name the server argument is not used and serverUsato keeps its previous
+    // value.
+    if (p.dsn.isEmpty()) {
         if (!server.isEmpty())
             p.server = server;
         // Set only on the driver path: GetSQLConnect(4, "SRV2") makes serverUsato "SRV2" until the
         // next driver string is built.
         m_serverUsato = p.server;
-        aggiungi(stringa, QStringLiteral("Server="), p.server);
-        // Empty user, password or database parts are left out rather than written as "UID=;".
-        aggiungi(stringa, QStringLiteral("UID="), p.user);
-        aggiungi(stringa, QStringLiteral("PWD="), p.password);
-        aggiungi(stringa, QStringLiteral("database="), p.database);
-        stringa += p.extra;
     }
+
+    const QString stringa = stringaOdbc(p);
     // Replaces any string kept earlier for the same kind.
     m_ultime.insert(tipo, stringa);
     return stringa;
@@ -107,9 +111,10 @@
 
 QString StringheConnessione::stringaOleDb(const QString& catalogo) const {
     // Credentials are written even when empty: an empty login yields "User ID=;".
-    return QStringLiteral("Data Source=") + m_serverUsato + QStringLiteral(";Initial Catalog=") +
-           catalogo + QStringLiteral(";User ID=") + m_configurazione.credenziali.login +
-           QStringLiteral(";PWD=") + m_configurazione.credenziali.password + QLatin1Char(';');
+    return parte(QStringLiteral("Data Source"), m_serverUsato) +
+           parte(QStringLiteral("Initial Catalog"), catalogo) +
+           parte(QStringLiteral("User ID"), m_configurazione.credenziali.login) +
+           parte(QStringLiteral("PWD"), m_configurazione.credenziali.password);
 }
 
 } // namespace shell
